Opening a folder by type refuses a file: link, even when the link names a folder that exists. Such links are what browsers, mails and notes usually hold, so the user clicks and nothing opens. Showing a file selected in its folder does not turn such a link into a path before testing it either. Both kinds should treat a file: link that names a drive or a server, with its special characters escaped, as the plain path it stands for, and apply the same checks as for that path. Plain paths must behave as they do today.

OpenFolder takes the text, removes one pair of outer quotes and works with the result as a path. It refuses an empty text or one with a dot element, and then refuses whatever has INVALID_FILE_ATTRIBUTES or lacks FILE_ATTRIBUTE_DIRECTORY. Nothing between the quotes and the attribute test considers that the text may be a file: URL. The file system knows no folder called "file:///C:/My%20Data", so the answer is false although "C:\My Data" may well be there.

The kOpenFileSelected case in OpenByType starts the same way, with StripOuterQuotes and then the dot and file tests. There a file: URL is probably not refused, because IsRelativeOrExistingFile lets relative paths through without a look at the disk, and a text that starts with "file:" most likely counts as relative. So the tests meant for a path are applied to something that is not one, and they say little about the file the link names.

The cause is the same in both places: the text is used before anyone asks which path it means. I therefore want one step that yields the path, placed before the existing tests, so that those tests stay as they are and simply see better input. LocalPathFrom does this. It strips the quotes as before, and if the remainder is a file: URL that can be translated, it returns the translated path, otherwise the stripped text.

I considered handing the URL to the shell and letting it do the translation. That would mean skipping or duplicating the existence test in OpenFolder, and the dot test would look at escaped text. Translating first keeps a single order: path, then checks, then start. The file already has ParseUrlParts and UnescapeUrl, which split a URL and decode its escapes as UTF-8, so the only new knowledge needed is how file: URLs write drives and hosts.

That knowledge goes into PathFromFileUrl. After decoding, it turns slashes into backslashes and counts the leading ones. A drive is accepted after any number of them, because "file:/C:/a", "file://C:/a" and "file:///C:/a" all occur in practice. Two leading slashes without a drive mean a host, and four or more mean an empty host followed by a network path, so both give a path that begins with two backslashes. Anything else, such as "file:///docs", names neither a drive nor a server, and I do not want to guess a drive for it.

Take "file:///C:/My%20Data" passed with kOpenFolder. Today strPath keeps exactly that text, the attribute lookup fails and the result is false. With the translation, the part after the colon is "///C:/My%20Data", which decodes to "///C:/My Data". Three leading slashes are counted and removed, IsDrivePath accepts "C:\My Data", and the remaining tests in OpenFolder run on that path. If it is an existing folder, it goes on to the same routes as the plain path would.

Take "file://srv/docs" as the second example. Two leading slashes are counted, "srv" is not localhost, and "srv\docs" is no drive path, so the result is "\\srv\docs". OpenFolder then meets its own rule for network paths and shows the folder selected in its parent instead of opening it. That is what the plain network path gets today, and a link should not behave differently, so I only extend the comment there to say that a URL with a host arrives in this form.

The host localhost needs its own treatment. "file://localhost/C:/Data" is a valid way to name a local folder, and without a special case it would become a network path to a server called localhost. I drop that host, compare it without case, and then insist on a drive. A bare drive needs care too: "file:///C:" would give "C:", which Windows reads as the current folder of that drive. Adding the separator makes it the root, which is what the link means.

An unescaped "?" or "#" is the case most likely to surprise. ParseUrlParts cuts the text at either of them, which is right for a web address, but "file:///C:/C#/src" would shrink to "C:/C" and could open a different folder that happens to exist. Opening the wrong folder is worse than opening none, so PathFromFileUrl declines such a text before it is parsed. The escaped form "file:///C:/C%23/src" works and gives "C:\C#\src".

Decoding can also produce units that no Windows path holds. A "%00" would put a NUL inside the string, and functions that take c_str() would see only the part before it, while the dot test would see all of it. HasControlUnit rejects any unit below the space, so the path that is tested and the path that is used cannot differ. Dot elements need no extra code: "file:///C:/a/%2E%2E/b" becomes "C:\a\..\b" and is refused by the HasDotPathElement call that already follows in both places.

Plain paths must not change. For "C:\Data" the scheme is not "file", so PathFromFileUrl returns false and LocalPathFrom gives back the stripped text. For "C:\C#" it returns false at the first test, with the same outcome. The ribbon code in calBridge calls OpenByType with kOpenFolder and a path and ignores the result, so it keeps what it gets today, and it would also gain links if its text ever held one.

A caller can notice one difference in kOpenFileSelected. A link that translates is now held to the rules for an absolute path, so one that names a missing file or a folder is refused before the shell is asked. This is the treatment the plain path already receives there. A link that does not translate, such as one without a drive or host, goes on as written, as it does now.

I leave the kinds that open a document or start a program alone. They decide by the file's extension, and whether a link should be able to name a program is a separate decision from showing something in the explorer. Because no declaration is needed elsewhere, the helpers can live in the unnamed namespace, and the comment at the top of the file should mention the translation, since it describes what is tested before anything starts.

Tests should go through OpenByType. For kOpenFolder they should cover an existing folder with a space written as "%20", the one, two and three slash forms of a drive, a localhost link, a host link that ends in the selecting route, and refusals for a missing folder, an escaped "..", a raw "#" and a "%00". For kOpenFileSelected, a link to an existing file should succeed, and a link to a missing file on a drive should fail. One plain path with "#" in its name should pin down that ordinary texts pass through untouched.

@@ -1,10 +1,11 @@
 /*
  * Opens web addresses, mail links, folders and files through the shell, after checking the text
  * for its kind. OpenByType trims the text and picks the Open function, which tests scheme, file
- * type, dot elements or existence before anything is started. Outside the Administrators group the
- * start is a plain ShellExecuteW. For a member it goes through the desktop shell's own COM object,
- * with RunUnelevated as the fallback when that object can't be had. The executable types and the
- * explorer's path are worked out once per process and then shared.
+ * type, dot elements or existence before anything is started. A file: URL given as a folder, or as
+ * a file to show selected, is first turned into the path it names. Outside the Administrators group
+ * the start is a plain ShellExecuteW. For a member it goes through the desktop shell's own COM
+ * object, with RunUnelevated as the fallback when that object can't be had. The executable types
+ * and the explorer's path are worked out once per process and then shared.
  */
 #include "common/ShellOpen.h"
 
@@ -28,6 +29,17 @@
   return c == u'\\' || c == u'/';
 }
 
+// True for a drive alone ("C:") and for a drive with a separator after it. "C:name" is relative to
+// the drive's current folder and does not count.
+bool IsDrivePath(const W& s) {
+  const size_t n = s.GetLength();
+  if (n < 2 || s[1] != u':' || (n > 2 && !IsSep(s[2]))) {
+    return false;
+  }
+  const char16_t c = s[0];
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // ShellExecuteW returns a number dressed as an HINSTANCE: values above 32 mean success, and 2, for
 // example, means the file was not found.
 bool IsShellSuccess(HINSTANCE h) {
@@ -41,6 +53,18 @@
 
 W Quoted(const W& s) {
   return W(u"\"") + s + u"\"";
+}
+
+// No path holds a unit below the space. A NUL, for one, would end the text early for the functions
+// that take c_str(), while the tests over the full length would still see what follows it.
+bool HasControlUnit(const W& s) {
+  const size_t n = s.GetLength();
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] < u' ') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The last resort of the routes: the explorer, un-elevated, with the text as its one argument. A
@@ -72,6 +96,67 @@
 bool IsSchemeChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'+' || c == u'-' || c == u'.';
+}
+
+// The path that a file: URL names, decoded and with backslashes. A drive is accepted after any
+// number of slashes, since "file:/C:/a", "file://C:/a" and "file:///C:/a" are all in use. A host
+// gives a network path: "file://srv/docs" becomes "\\srv\docs", and so does "file:////srv/docs",
+// where the host is empty and the path itself is the network one. The result is false for other
+// schemes and for a URL with neither drive nor host, such as "file:///docs".
+bool PathFromFileUrl(const W& strUrl, W& strPath) {
+  // ParseUrlParts cuts at a raw "?" or "#", so "file:///C:/C#/src" would come out as the wrong
+  // folder, "C:\C". Inside a name these must be escaped; no path is taken from the raw form.
+  if (strUrl.find_first_of(u"?#") != W::npos) {
+    return false;
+  }
+  W strScheme;
+  W strRest;
+  if (!ParseUrlParts(strUrl, strScheme, strRest) || strScheme.CompareNoCase(u"file") != 0) {
+    return false;
+  }
+  W strDecoded;
+  if (!UnescapeUrl(strRest, strDecoded) || HasControlUnit(strDecoded)) {
+    return false;
+  }
+  strDecoded.Replace(u'/', u'\\');
+  const size_t nSlashes = strDecoded.find_first_not_of(u'\\');
+  if (nSlashes == W::npos) {
+    return false;
+  }
+  W strName(strDecoded.Mid(nSlashes));
+  bool bNetwork = nSlashes == 2 || nSlashes >= 4;
+  if (nSlashes == 2) {
+    // "localhost" is this computer, so a drive must follow it and not the name of a share.
+    const size_t nHostEnd = strName.find(u'\\');
+    if (nHostEnd != W::npos && W(strName.Left(nHostEnd)).CompareNoCase(u"localhost") == 0) {
+      strName = W(strName.Mid(nHostEnd + 1));
+      bNetwork = false;
+    }
+  }
+  if (IsDrivePath(strName)) {
+    strPath = strName;
+    // "C:" alone would mean the drive's current folder; the URL means its root.
+    if (strPath.GetLength() == 2) {
+      strPath += u'\\';
+    }
+    return true;
+  }
+  if (!bNetwork) {
+    return false;
+  }
+  strPath = W(u"\\\\") + strName;
+  return true;
+}
+
+// The text without its outer quotes, and as a path if it is a file: URL that names one. The callers
+// run their tests on the result, so a dot element written as "%2e%2e" is seen as "..".
+W LocalPathFrom(const W& strText) {
+  const W strPlain = StripOuterQuotes(strText);
+  W strFromUrl;
+  if (PathFromFileUrl(strPlain, strFromUrl)) {
+    return strFromUrl;
+  }
+  return strPlain;
 }
 
 }  // namespace
@@ -443,7 +528,7 @@
 }
 
 bool OpenFolder(const W& strText) {
-  const W strPath = StripOuterQuotes(strText);
+  const W strPath = LocalPathFrom(strText);
   if (strPath.IsEmpty() || HasDotPathElement(strPath)) {
     return false;
   }
@@ -452,7 +537,7 @@
     return false;
   }
   // Network paths and texts with "://" are shown selected in their parent folder instead of being
-  // opened.
+  // opened. A file: URL with a host has become a network path by now and is treated as one.
   if (strPath.GetLength() >= 3 &&
       (strPath.StartsWith(u"\\\\") || strPath.find(u"://") != W::npos)) {
     return OpenFolderAndSelect(strPath);
@@ -522,7 +607,8 @@
       return OpenDocumentFile(strText, {strExt});
     }
     case kOpenFileSelected: {
-      const W strPath = StripOuterQuotes(strText);
+      // A file: URL is tested as the path it names, so a missing file or a folder is refused here.
+      const W strPath = LocalPathFrom(strText);
       if (strPath.IsEmpty() || HasDotPathElement(strPath) ||
           !IsRelativeOrExistingFile(strPath.c_str())) {
         return false;
